The gift category screen tests hardly look at the screen while list requests are still unanswered. The refresh case says outright that it makes no check while the refresh runs, because the local portal's reply can come too early. As a result, a missing loading view, a refresh header that never opens or rows dropped too soon could go unnoticed. Please cover the in-flight state reliably for first appearance, loading the next page, pull-to-refresh, and choosing the second tab before its list has arrived. The checks must not depend on machine speed, and the existing ones must stay.

The tests in this file talk to a real portal server on a local port, so a reply arrives whenever the server thread gets to it. Most checks avoid that problem by calling settle() twice after an action, once for the pages and once for the probes, and looking only at the final state. What the user sees in between, which is the loading view, the open refresh header and the rows that stay put, is hardly checked at all.

The clearest sign is the comment after pullDownAndRelease in the refresh case. It says there is no check while the refresh runs, because on a busy machine the reply can arrive before the finger has let go. That reasoning holds as long as replies are free to come at any moment. It also means that a pull which never marks the list as reloading, or never opens the header, passes as long as the right requests go out and the final state is right.

The first appearance case has a milder form of the same weakness. It checks right after showCategoryScreen that tab(1) and tab(2) have no loading view, but it never checks that tab(0) has one. Those two negative checks would still pass if the loading view disappeared from the screen altogether. The positive check is only safe when the replies cannot have been handled yet.

PortalServer already offers what is needed: holdOperation keeps the replies to one operation waiting once the requests are recorded, and releaseHeld lets them go. A sleep or a retry loop would only make the race less likely, and calling LookAheadPager directly would bypass the screen that these tests drive. Holding "ka/list" removes the race and leaves the real requests and replies in place. The carousel's "arc/lun" requests do not need holding, because none of the new checks concerns the carousel.

I put this behind two fixture helpers. holdLists holds the "ka/list" replies, and releaseLists releases them and then calls settle() twice, since the released pages are followed by their probes. The one trap is calling settle() while the replies are held, because it waits for requests in flight to answer. Checks made during the hold therefore use driver.settle(), which only runs posted tasks and layout. The comment at the top of the file should say so, because the next person to write a held case will otherwise reach for settle() out of habit.

For first appearance, the hold has to start before showCategoryScreen, since showing the screen is what sends the requests. While it lasts, tab(0) should have a loading view, an empty giftListArray and isLoadedFinished() false, and the two existing checks on the other tabs stay as they are. Today the case would pass with or without a loading view on tab(0); with the new check, a null loadingPromptView() there fails it.

For the next page, I hold the lists just before the first flick to the bottom. The request for page 2 is then outstanding, and the pager's rules say that rows and counter change only when a page reply arrives. So the list should still hold 20 gifts, currentPage() should still be 2 and isMoreInfo() should still be true. After the release, the existing expectation of two further requests, page 2 and the probe of page 3, applies unchanged. flickToBottom moves the platform clock by only 3 seconds after each flick, and the request goes out when the list comes to rest at its end, so the wait should stay well short of any time-out.

For the refresh, the hold starts before the pull. Take a list that shows 25 gifts: today nothing is looked at between the pull and the replies. With the replies held, isReloading() must be true, the table's top inset must be above 0 and the 25 gifts must still be there, since page 1 replaces them only on arrival. I compare the inset with 0 and not with an exact height, because the height belongs to the header view and this case only needs to know that the header is open. After the release, the advance of one second and the last settle() stay, so the header still has time to close.

The remaining state deserves a case of its own: the user taps 独家 before its list has arrived. That tab has no loading view until it is chosen, should have one afterwards, and should lose it once its probe answers. The category has 21 gifts, so page 1 brings 20 and the probe of page 2 finds the last one, which leaves isMoreInfo() true. The third tab is checked too, so that a loading view put on every tab at once would fail the case.

One assumption still has to be checked, namely that releaseHeld ends the hold for later requests as well as for the waiting ones. Its description, that replies wait until the release, says as much, and the probes depend on it because they go out only after the pages are answered. If a check fails during a hold, the portal is destroyed with the fixture and its stop releases whatever is still waiting, so a failing case should not hang the run.

@@ -6,6 +6,9 @@
  * which they arrived. Paging looks one page ahead: each page's request is followed by a probe of
  * the next page, and the probe's reply sets currentPage and isMoreInfo. Tests therefore call
  * settle() twice after an action, once for the pages and once for the probes.
+ * To look at the screen while list requests are unanswered, a test calls holdLists() first and
+ * releaseLists() afterwards. In between it uses driver.settle(), because settle() waits for the
+ * replies that are being held.
  */
 #include "GiftScreenFixture.h"
 
@@ -41,6 +44,16 @@
     std::vector<PortalTestClient::Form> formsOf(const std::string& operation) const { return PortalTestClient::formsOf(portal, operation); }
     size_t listRequests() const { return formsOf("ka/list").size(); }
 
+    // Keeps the portal from answering list requests until releaseLists.
+    void holdLists() { portal.holdOperation("ka/list"); }
+    // Lets the held pages answer, then the probes that follow them.
+    void releaseLists()
+    {
+        portal.releaseHeld("ka/list");
+        settle();
+        settle();
+    }
+
     // Flicks up until a deceleration ends at the bottom of the list.
     void flickToBottom(const std::shared_ptr<pf::TableView>& table)
     {
@@ -58,13 +71,16 @@
 
 TEST_F(GiftCategoryScreenTest, FirstAppearanceAsksForThreeCategoriesAndTheCarouselThenProbesAndShowsTheRows)
 {
-    showCategoryScreen();
-    // Before any reply arrives, only the visible first tab has a loading view. The other two are
-    // asked for without one.
+    holdLists();
+    showCategoryScreen();
+    // Before any list reply arrives, only the visible first tab has a loading view. The other two
+    // are asked for without one.
+    EXPECT_TRUE(tab(0)->loadingPromptView()) << "the tab shown waits for its list";
+    EXPECT_FALSE(tab(0)->isLoadedFinished());
+    EXPECT_TRUE(tab(0)->giftListArray().empty());
     EXPECT_FALSE(tab(1)->loadingPromptView()) << "only the tab shown gets a loading view";
     EXPECT_FALSE(tab(2)->loadingPromptView());
-    settle();
-    settle();
+    releaseLists();
 
     auto lists = formsOf("ka/list");
     std::set<std::pair<std::string, std::string>> typesAndPages;
@@ -118,9 +134,13 @@
     auto table = tab(0)->tableView();
     size_t before = listRequests();
 
+    holdLists();
     flickToBottom(table);
-    settle();
-    settle();
+    // While page 2 is on its way, the rows and the counter stay as they were.
+    EXPECT_EQ(tab(0)->giftListArray().size(), 20u);
+    EXPECT_EQ(tab(0)->currentPage(), 2);
+    EXPECT_TRUE(tab(0)->isMoreInfo());
+    releaseLists();
     auto forms = formsOf("ka/list");
     // Reaching the bottom asks for page 2 in full and then probes page 3. The empty probe clears
     // isMoreInfo and leaves 25 gifts.
@@ -151,10 +171,14 @@
     // opens the refresh header.
     table->setContentOffset({ 0, 0 });
     driver.settle();
+    // The reply is held, so the refresh is certainly still running when it is checked.
+    holdLists();
     ASSERT_TRUE(driver.pullDownAndRelease(table, 300));
-    // No check while the refresh runs: on a busy machine the real server's reply can arrive
-    // before the finger has fully let go.
-    settle();
+    driver.settle();
+    EXPECT_TRUE(tab(0)->isReloading());
+    EXPECT_GT(table->contentInset().top, 0) << "the header stays open";
+    EXPECT_EQ(tab(0)->giftListArray().size(), 25u) << "the rows stay until page 1 arrives";
+    releaseLists();
     driver.advance(1);
     settle();
     forms = formsOf("ka/list");
@@ -213,6 +237,27 @@
     EXPECT_EQ(screenView->subviews().back(), tab(0)->view());
 }
 
+TEST_F(GiftCategoryScreenTest, ATabChosenBeforeItsListArrivesShowsALoadingViewUntilItsProbeAnswers)
+{
+    holdLists();
+    showCategoryScreen();
+    ASSERT_FALSE(tab(1)->loadingPromptView());
+
+    ASSERT_TRUE(driver.tapText("独家"));
+    driver.settle();
+    EXPECT_EQ(category->currentPage(), 11);
+    EXPECT_TRUE(tab(1)->loadingPromptView()) << "chosen while its list is on its way";
+    EXPECT_TRUE(tab(1)->giftListArray().empty());
+    EXPECT_FALSE(tab(2)->loadingPromptView()) << "not chosen yet";
+
+    releaseLists();
+    EXPECT_FALSE(tab(1)->loadingPromptView()) << "removed by its first probe";
+    // The category has 21 gifts: page 1 brings 20 and the probe of page 2 finds the last one.
+    EXPECT_EQ(tab(1)->giftListArray().size(), 20u);
+    EXPECT_TRUE(tab(1)->isMoreInfo());
+    EXPECT_EQ(category->currentPage(), 11) << "the replies do not change the tab";
+}
+
 TEST_F(GiftCategoryScreenTest, TheCarouselShowsItsPageOnTheDotsOpensItsGiftAndNeverPagesTheList)
 {
     recordDetailScreens();
